Make the loopback resource's record of lost received frames complete and accurate. Today an injected frame that finds no socket raises the drop counters but leaves the last drop reason and parameter stale. An injected frame lost to an empty pool or an oversized payload is not counted at all. A transmitted frame whose copy fails is always recorded as a memory shortage, whatever the real cause. Each of these losses should count as a drop, including in loopback_rx_dropped, with its actual reason and destination demux value. Return values must stay as they are, so tests can trust the statistics.

A frame can reach a receiving socket in two ways here. `deliver` copies a frame that another socket transmitted, and `inject` builds a frame from bytes that a test supplies. Both look up the destination with `findHashEnt`, take a descriptor from `p->rxPool`, fill it, count it and call `vsockNotif` with `VSOCK_NOTIF_RX`. The steps are the same, but each function writes them out for itself, and the two have drifted apart in how they treat a frame that cannot be received.

`deliver` is the more complete of the two. On any failure it raises `res->rxDrop` and `p->dropped`, and it stores a reason in `rxDropLastReason` and the frame's `dstDemux` in `rxDropLastParam`. Its weakness is the reason itself. The expression there distinguishes only a missing socket from everything else, so the status returned by `rxtxd_duplicate` is compared with 0 and then thrown away. A frame that is too long for the receiver's buffer is therefore recorded as `VSOCK_ERR_NO_MEMORY`, exactly like an empty pool. Someone reading that reason would look for leaked descriptors when the real problem is probably the payload size.

`inject` has the opposite problem. It knows the precise cause and returns it, but it records little. For a missing socket it raises the two counters and leaves `rxDropLastReason` and `rxDropLastParam` alone. When `rxtxd_allocate` gives null, or when `len` exceeds `n->bufSize - RXTXD_HEADROOM`, it touches no statistic at all. The comment above the function states this as the rule, so it was a choice, but the choice makes the resource's counters depend on which way a frame came in.

The stale reason is the worst part, because it is misleading and not merely absent. Suppose a transmitted frame for demux value 5 meets an empty pool. `rxDrop` becomes 1, the reason is `VSOCK_ERR_NO_MEMORY` and the parameter is 5. Then a test injects a frame for value 9, which no socket serves, and the resource has no default socket. Under the present lines `rxDrop` becomes 2 while the reason and the parameter still describe the first loss. With the new lines the second loss leaves `VSOCK_ERR_NO_RESOURCE` and 9, which is what a "last" field promises.

A second example covers the injected frame that does not fit. Take a descriptor whose `bufSize` is 640. The headroom is 128 bytes, so 512 bytes are left for data, and an injection of 600 bytes returns `RXTXD_ERR_NO_ROOM`. Today `rxDrop` and `p->dropped` keep their values after that call. Afterwards both rise by one, the reason is `RXTXD_ERR_NO_ROOM`, and the parameter is the `dstDemux` of the call. The return value is the same in both cases. An injection of exactly 512 bytes is still accepted, because the comparison remains a strict greater-than.

I could patch the missing assignments into `inject` and store the `rxtxd_duplicate` status in `deliver`. That would be shorter, but it would leave two copies of the accounting, and that duplication is how the difference arose. Instead I want the shared parts of a reception to exist once. `rx_begin` finds the socket and takes the descriptor, `rx_drop` ends a failed reception, and `rx_notify` ends a successful one. What stays in `deliver` and `inject` is the part that really differs, namely how the descriptor gets its contents.

I also considered making `deliver` call `inject`, since both end in the same notification. That does not work well. `deliver` relies on `rxtxd_duplicate` to carry over the addressing words and the protocol block as well as the data, while `inject` has only a pointer and a length. Folding one into the other would either lose fields or add parameters that only one side uses. Small helpers around the differing middle keep both functions readable.

`rx_begin` reports its outcome as a status and gives the socket and the descriptor through pointers. It sets `*n` to null before anything else, so a caller can pass `n` to `rx_drop` whether or not a descriptor was obtained. The order of the checks stays as it is now: the socket comes first, and the pool is touched only when there is one. If the socket is missing and the pool is also empty, the reason is still `VSOCK_ERR_NO_RESOURCE`.

`rx_drop` deallocates the descriptor if there is one, updates all four fields and returns the reason it was given. Returning the reason lets `inject` finish with a single statement while its callers keep getting the same codes. `deliver` ignores the result, because the sender must not learn of the loss and its transmission still counts as successful. The deallocation has to be possible at that point, since `rxtxd_deallocate` refuses a descriptor with a pending receive-taken request. In `inject` the `rxack_tcb` assignment comes only after the length check, so no request is set on a descriptor that goes back to the pool.

`rx_notify` keeps the existing order of counting first and notifying second. The notification hands the descriptor to the receiver, so `n->length` must be read before it. `inject` currently adds `len` to `rxBytes`, whereas the helper adds `n->length`. These are equal there, because `inject` stores `len` in `n->length` before it gets that far. The status is a parameter, since `deliver` always passes 0 and `inject` passes on its `rxStatus`.

One visible result changes beyond the statistics fields: `loopback_rx_dropped` returns `p->dropped`, so it now also rises when an injected frame is lost to an empty pool or to its length. I accept that deliberately, because a count that includes such losses for transmitted frames but not for injected ones is hard to use. The tests that inject frames expect a result of 0 from those calls, and a successful injection counts no drop before or after. A test that provokes a refused injection and then compares an exact drop count would need a look, though I think that combination is unlikely.

An injection on an invalid handle stays outside this accounting. `inject` returns `VSOCK_ERR_HANDLE` before it has a resource, so there is nothing to count against. Two comments become false and have to follow the code: the one above `inject`, which says that a lack of descriptors or room is only returned, and the one above `loopback_rx_dropped`, which speaks only of copies that `deliver` could not make.

Tests should pin down the reasons, not just the counts. One should inject to an unserved value after a different kind of drop, and check that `rxDropLastReason` and `rxDropLastParam` both move to the new loss. One should inject a payload one byte over the room, and check the returned code, the counter and the recorded reason together. One should transmit a frame that is longer than the receive pool's payload, and check that the recorded reason is the status of the failed duplication while the sender still gets a completion with 0. Finally, repeating the oversized injection more often than the pool has descriptors would show that each one is given back.

@@ -54,23 +54,53 @@
     return r != nullptr ? static_cast<LoopPriv *>(r->pResPrivate) : nullptr;
 }
 
+// Starts a reception: *dst becomes the socket for dstDemux and *n a fresh descriptor for it. Only
+// the first demultiplexing value takes part in the lookup. With no match the default socket, if
+// there is one, gets the frame. On failure *n is null and the result names the cause.
+UINT32 rx_begin(RESCTX *res, LoopPriv *p, UINT32 dstDemux, VSOCKCTX **dst, RXTXD **n)
+{
+    *n = nullptr;
+    *dst = findHashEnt(res, dstDemux, 0, 0, 0);
+    if (*dst == nullptr)
+        return VSOCK_ERR_NO_RESOURCE;
+    *n = rxtxd_allocate(p->rxPool);
+    return *n != nullptr ? 0 : VSOCK_ERR_NO_MEMORY;
+}
+
+// Ends a reception that failed and returns its reason. The descriptor, if there is one, goes back
+// to the pool, so it must not carry a receive-taken request yet. The drop is counted twice, in the
+// resource's statistics and in p->dropped for the tests.
+UINT32 rx_drop(RESCTX *res, LoopPriv *p, UINT32 dstDemux, RXTXD *n, UINT32 reason)
+{
+    if (n != nullptr)
+        rxtxd_deallocate(n);
+    res->rxDrop++;
+    res->rxDropLastReason = reason;
+    res->rxDropLastParam = dstDemux;
+    p->dropped++;
+    return reason;
+}
+
+// Ends a successful reception. Counted before the notification because that hands the descriptor
+// to the receiver, after which n must not be read.
+void rx_notify(RESCTX *res, VSOCKCTX *dst, RXTXD *n, UINT32 rxStatus)
+{
+    res->rxFrames++;
+    res->rxBytes += n->length;
+    vsockNotif(vsock_handle(dst), VSOCK_NOTIF_RX, n, rxStatus);
+}
+
 // A copy of the frame for the socket its dstDemux names; the sender's frame is untouched.
 void deliver(RESCTX *res, LoopPriv *p, RXTXD *frame)
 {
-    // Only the first demultiplexing value takes part in the lookup. With no match the default
-    // socket, if there is one, gets the copy.
-    VSOCKCTX *dst = findHashEnt(res, frame->dstDemux, 0, 0, 0);
-    RXTXD *n = dst != nullptr ? rxtxd_allocate(p->rxPool) : nullptr;
-    // A missing socket, an empty pool and a failed duplicate all end here. The drop is counted
-    // twice, in the resource's statistics and in p->dropped for the tests, and the sender is not
-    // told: complete still reports the transmission as successful.
-    if (n == nullptr || rxtxd_duplicate(frame, n) != 0) {
-        if (n != nullptr)
-            rxtxd_deallocate(n);
-        res->rxDrop++;
-        res->rxDropLastReason = dst == nullptr ? VSOCK_ERR_NO_RESOURCE : VSOCK_ERR_NO_MEMORY;
-        res->rxDropLastParam = frame->dstDemux;
-        p->dropped++;
+    VSOCKCTX *dst;
+    RXTXD *n;
+    UINT32 st = rx_begin(res, p, frame->dstDemux, &dst, &n);
+    if (st == 0)
+        st = rxtxd_duplicate(frame, n);
+    // The sender is not told of a drop: complete still reports the transmission as successful.
+    if (st != 0) {
+        rx_drop(res, p, frame->dstDemux, n, st);
         return;
     }
     VSOCKCTX *src = vsock_from_handle(frame->hVSock);
@@ -82,11 +112,7 @@
         n->srcDevice = frame->dstDevice;
         n->dstDevice = frame->srcDevice;
     }
-    // Counted before the notification because that hands the copy to the receiver, after which n
-    // must not be read.
-    res->rxFrames++;
-    res->rxBytes += n->length;
-    vsockNotif(vsock_handle(dst), VSOCK_NOTIF_RX, n, 0);
+    rx_notify(res, dst, n, 0);
 }
 
 void complete(RESCTX *res, LoopPriv *p, RXTXD *frame, UINT32 status)
@@ -373,8 +399,9 @@
 namespace {
 
 // Plays a frame arriving from outside, without a sending socket and so without a transmit
-// completion. A missing socket is counted as a drop, whereas a lack of descriptors or room is only
-// returned to the caller. Once notified, the descriptor belongs to the receiver.
+// completion. A frame that finds no socket, no descriptor or too little room is counted as a drop,
+// and the recorded reason is also returned to the caller. Once notified, the descriptor belongs to
+// the receiver.
 UINT32 inject(UINT32 hResource, UINT32 srcDevice, UINT32 dstDemux, UINT32 srcDemux,
               const void *data, UINT32 len, UINT32 rxStatus, UINT32 rxack)
 {
@@ -382,21 +409,14 @@
     LoopPriv *p = priv_of(hResource, "loopback_inject", &res);
     if (p == nullptr)
         return VSOCK_ERR_HANDLE;
-    VSOCKCTX *dst = findHashEnt(res, dstDemux, 0, 0, 0);
-    if (dst == nullptr) {
-        res->rxDrop++;
-        p->dropped++;
-        return VSOCK_ERR_NO_RESOURCE;
-    }
-    RXTXD *n = rxtxd_allocate(p->rxPool);
-    if (n == nullptr)
-        return VSOCK_ERR_NO_MEMORY;
-    // The payload must fit in what the buffer has left after the headroom. The descriptor is still
-    // ours here and has to go back to the pool before returning.
-    if (len > n->bufSize - RXTXD_HEADROOM) {
-        rxtxd_deallocate(n);
-        return RXTXD_ERR_NO_ROOM;
-    }
+    VSOCKCTX *dst;
+    RXTXD *n;
+    UINT32 st = rx_begin(res, p, dstDemux, &dst, &n);
+    // The payload must fit in what the buffer has left after the headroom.
+    if (st == 0 && len > n->bufSize - RXTXD_HEADROOM)
+        st = RXTXD_ERR_NO_ROOM;
+    if (st != 0)
+        return rx_drop(res, p, dstDemux, n, st);
     if (len != 0)
         memcpy(n->pData, data, len);
     n->length = len;
@@ -408,9 +428,7 @@
         n->rxack_key2 = srcDemux;
         n->rxack_tcb = rko_task_getcurr();
     }
-    res->rxFrames++;
-    res->rxBytes += len;
-    vsockNotif(vsock_handle(dst), VSOCK_NOTIF_RX, n, rxStatus);
+    rx_notify(res, dst, n, rxStatus);
     return 0;
 }
 
@@ -463,8 +481,9 @@
     return p->rxTaken;
 }
 
-// Besides frames without a socket, this includes copies that deliver could not make because the
-// pool was empty or the duplication failed.
+// Besides frames without a socket, this includes frames lost because the pool was empty, the
+// payload did not fit or the duplication failed, whether a socket transmitted them or a test
+// injected them.
 extern "C" UINT32 loopback_rx_dropped(UINT32 hResource)
 {
     LoopPriv *p = priv_of(hResource, "loopback_rx_dropped");
